The combined image tests say nothing about the parameter line. Every sample they write leaves the writer's stored line size option empty, and no check looks at whether the reader found a line at the start of the frame. A broken override or a line that is no longer adopted would therefore go unnoticed. Please cover both sides: a replaced line size must appear in the file's copy of the block and leave the caller's block alone, and a frame that opens with a valid line must be reported and adopted, while a frame without the marker must not.

The combined image header promises two things about the parameter line. On the writing side, `CombinedImageContent` has an optional `storedLineSize`, which replaces the line size in the file's copy of the parameter block only. On the reading side, `ReadCombinedImage` adopts a parameter line that opens the frame and says so in `CombinedImageInfo::hasParameterLine`. I want the tests to hold both promises, because both decide which parameters a user gets back from a saved image.

Today `WriteSample` passes `{}` as the third member of the content it gives to `WriteCombinedImageFile`, so the option is always absent in its samples. If the writer ignored `storedLineSize`, wrote it into the wrong field, or changed the caller's block instead of the copy, a sample from this function would look exactly the same. The byte-for-byte comparison with `Assemble` is strong, but it can only judge the input it is given.

The simplest remedy is to let `WriteSample` take the line size as one more optional argument that defaults to empty. The existing calls then produce the same content as before, and a new test can ask for an override. The alternative is to build the content by hand in the new test, with its own scratch directory and its own read of the file. That would repeat most of `WriteSample` for the sake of one member, so I prefer the argument.

For the expected file I take the bytes of a fresh `Block(8, 4)`, put the requested value at byte 2 and pass the result to `Assemble`. Byte 2 is the offset of `paramLineSize` in the public struct, and that offset is checked at compile time there. This keeps the expectation independent of the writer. The comparison also covers the checksum, because `Assemble` computes it over the altered bytes.

The example values show what the override does. The pattern with seed 1 puts 15 and 22 at bytes 2 and 3 of the block, which read as the little-endian line size 5647. With the present `{}` that number is what lands in the file. When the new test asks for 12, those two bytes must become 12 and 0, and the rest of the stored block must stay as it was. The in-memory block must still hold 5647 afterwards, so the test compares it with a freshly made one.

I also include 0 as an override. An optional that holds 0 is different from an empty optional, and a writer that treated 0 as "not given" would leave 5647 in the file. The header describes the member as a replacement whenever it is present, so 0 has to be stored like any other value. Together, 0 and 12 cover the special value and an ordinary one without a longer list.

The same test reads each file back and compares the whole loaded block with the expected stored bytes. This shows that the replaced size is what a later reader receives. The 8 x 4 frame takes only 64 bytes, which is less than the 100 bytes of a parameter line, and its digits do not open with the marker either. Nothing in the frame should therefore replace the start of the block.

The reading side needs a frame that really opens with a line. The shared helpers already offer `NumberedFrame` and `PutParameterLine`, and the latter fills in the marker, a line size, the geometry and the pole. Those helpers work on 16-bit values, while `Assemble` takes bytes, so I add a small conversion in `DigitsWithLine`. I choose 64 x 4 because one row is then 128 bytes and holds the whole 100-byte line.

For the adopted case I check `hasParameterLine`, the geometry and the pole. The pole is a good witness because the two sources differ clearly: the stored block made with seed 5 has -15171 there, and the line has 1. A reader that loads the stored block but skips the line would return -15171 and fail. I also check that `kthr` keeps the stored value, because it sits at byte 112, beyond the line, and the line should have no say over it.

The opposite case matters just as much, since a reader that adopted every frame's first 100 bytes would corrupt blocks silently. `DigitsWithLine` therefore takes the marker as an argument. With 0 in the first word and everything else unchanged, the flag must be false and the loaded block must equal the stored one byte for byte. The only difference between the two inputs is the marker, so a failure points straight at that decision.

The test for short stored blocks gets one extra check, that no line is reported. Its digits come from `Pattern(64, 8)` and begin with 8 and 15, so their first word is not the marker 1. The check costs one line, and it covers a frame that follows a stored block of 200 or 11 bytes, where a reader looking at the wrong offset could be misled.

I leave out two neighbouring situations on purpose: a line whose geometry contradicts the stored block, and a marked frame shorter than 100 bytes. The header does not say how the reader treats either of them, so any expectation would be a guess, and the reader's code would still have to be checked first. The comment at the top of the tests gains a sentence about the parameter line, so that the summary still matches what is covered. Nothing in the library changes.

@@ -5,7 +5,8 @@
  * layout independently. The reader is given damaged samples, geometries at and past its limits,
  * destinations that are too small, over-long analysis blocks, out-of-range kthr values and short
  * stored blocks. Read always starts from a sentinel block made with seed 77, so a test can tell
- * exactly which bytes the reader wrote.
+ * exactly which bytes the reader wrote. The parameter line is covered on both sides: the writer's
+ * replacement of the stored line size, and the reader's adoption of a line that opens the frame.
  */
 #include "formats/combined_image.h"
 
@@ -89,6 +90,20 @@
     return file;
 }
 
+// The pole that DigitsWithLine puts into the parameter line.
+constexpr int16_t kLinePole = 1;
+
+// The bytes of a frame whose first 100 bytes are laid out as a parameter line for the geometry.
+// The line is valid when the marker, its first word, is 1.
+std::vector<uint8_t> DigitsWithLine(uint16_t width, uint16_t height, uint16_t marker) {
+    test::Frame frame = test::NumberedFrame(width, height, 0);
+    test::PutParameterLine(frame, width, height, kLinePole);
+    frame[0] = marker;
+    std::vector<uint8_t> digits(frame.size() * 2);
+    std::memcpy(digits.data(), frame.data(), digits.size());
+    return digits;
+}
+
 struct Written {
     std::vector<uint8_t> bitmap;
     std::unique_ptr<ZelIrParameterBlock> block;
@@ -99,7 +114,9 @@
 
 // The digits take two bytes per pixel, and seeds 2 and 3 keep them apart from the bitmap and the
 // analysis block. The scratch directory is removed on return, so only the bytes read back survive.
-Written WriteSample(uint16_t width, uint16_t height, size_t analysisBytes) {
+// A storedLineSize is handed to the writer, which puts it into the file's copy of the block.
+Written WriteSample(uint16_t width, uint16_t height, size_t analysisBytes,
+                    std::optional<uint16_t> storedLineSize = {}) {
     Written w{CurrentBitmap(width, height),
               Block(width, height),
               test::Pattern(size_t{width} * height * 2, 2),
@@ -107,7 +124,8 @@
               {}};
     test::ScratchDir dir;
     EXPECT_EQ(
-        WriteCombinedImageFile(dir / "a.bmp", {w.bitmap, w.block.get(), {}, w.digits, w.analysis}),
+        WriteCombinedImageFile(
+            dir / "a.bmp", {w.bitmap, w.block.get(), storedLineSize, w.digits, w.analysis}),
         FileResult::kOk);
     w.file = test::ReadBytes(dir / "a.bmp");
     return w;
@@ -145,6 +163,23 @@
         EXPECT_EQ(Get<uint32_t>(w.file, 1110 + 36),
                   analysis == 0 ? 0u : 1110 + 70 + kBlockBytes + 64);
         EXPECT_EQ(w.file, Assemble(w.bitmap, BytesOf(*w.block), w.digits, w.analysis));
+    }
+}
+
+// A stored line size replaces bytes 2 and 3 of the file's copy; the caller's block keeps its own.
+TEST(CombinedImageWriter, StoredLineSizeChangesTheFilesCopyOnly) {
+    // The pattern gives the block the line size 5647. An override of 0 is a value like any other.
+    for (const uint16_t lineSize : {uint16_t{0}, uint16_t{12}}) {
+        const Written w = WriteSample(8, 4, 500, lineSize);
+        const auto original = BytesOf(*Block(8, 4));
+        auto stored = original;
+        Put<uint16_t>(stored, 2, lineSize);
+        EXPECT_EQ(w.file, Assemble(w.bitmap, stored, w.digits, w.analysis)) << lineSize;
+        EXPECT_EQ(BytesOf(*w.block), original) << lineSize;
+        // A reader gets the replaced size back with the rest of the block.
+        const Loaded l = Read(w.file);
+        ASSERT_EQ(l.result, FileResult::kOk);
+        EXPECT_EQ(BytesOf(*l.block), stored) << lineSize;
     }
 }
 
@@ -269,6 +304,30 @@
                          testing::Values(std::pair{0.0009f, 0.2f}, std::pair{0.001f, 0.001f},
                                          std::pair{std::numeric_limits<float>::quiet_NaN(), 0.2f}));
 
+// At 64 x 4 one row takes 128 bytes, so the 100-byte parameter line fits into the first row.
+TEST(CombinedImageReader, ParameterLineOpeningTheFrameIsAdopted) {
+    // The stored block's own pole, from the pattern, is -15171.
+    const auto stored = Block(64, 4, 5);
+    const Loaded l =
+        Read(Assemble(CurrentBitmap(64, 4), BytesOf(*stored), DigitsWithLine(64, 4, 1), {}));
+    ASSERT_EQ(l.result, FileResult::kOk);
+    EXPECT_TRUE(l.info.hasParameterLine);
+    EXPECT_EQ((std::pair{l.info.width, l.info.height}), (std::pair<uint16_t, uint16_t>{64, 4}));
+    EXPECT_EQ(l.block->pole, kLinePole);
+    // kthr lies behind the line area and still comes from the stored block.
+    EXPECT_EQ(l.block->kthr, stored->kthr);
+}
+
+// The same frame with the marker 0 holds no valid line, so the stored block stands as loaded.
+TEST(CombinedImageReader, FrameWithoutTheMarkerKeepsTheStoredBlock) {
+    const auto stored = Block(64, 4, 5);
+    const Loaded l =
+        Read(Assemble(CurrentBitmap(64, 4), BytesOf(*stored), DigitsWithLine(64, 4, 0), {}));
+    ASSERT_EQ(l.result, FileResult::kOk);
+    EXPECT_FALSE(l.info.hasParameterLine);
+    EXPECT_EQ(BytesOf(*l.block), BytesOf(*stored));
+}
+
 // A stored block shorter than the caller's (down to the 11 bytes holding the geometry) fills
 // only its own bytes; the frame behind it is still found.
 TEST(CombinedImageReader, ShorterStoredBlockKeepsTheRestOfTheCallersBlock) {
@@ -288,6 +347,8 @@
         const auto loaded = BytesOf(*l.block);  // bytes 11..63 come before the size is known
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), loaded.begin())) << size;
         EXPECT_TRUE(std::equal(expected.begin() + 64, expected.end(), loaded.begin() + 64));
+        // The digits open with the bytes 8 and 15, not with the marker 1, so no line is reported.
+        EXPECT_FALSE(l.info.hasParameterLine) << size;
         // The digits are found right after the short stored block.
         EXPECT_TRUE(std::equal(digits.begin(), digits.end(), l.frame.begin()));
     }
